The island's water ripples advance at most once per rendered frame, however much scene time that frame covers. When a frame covers more than 0.03 s of scene time, the waves fall behind and move in slow motion. The missed time is kept, so once frames get shorter the water runs too fast until it has caught up.

The ripples should keep pace with scene time on slow frames too. A very long frame must not cause an unlimited burst of simulation work or leave a backlog for later frames. When frames cover 0.03 s or less, the water should look as it does today.

In `updateWater`, once the scene is past `kIslandWaterTime`, the frame's step is added to `ripple.dropClock`. If the clock is positive, one `dropInterval` is subtracted, one drop is stamped, the waves are propagated once, and the image is shaded and uploaded. The interval set at load is 0.03, so the intent is one wave step per 0.03 s of scene time. There is no loop, however, so a frame can never take more than one wave step.

This is correct only while the step is 0.03 or less. Suppose each frame covers 0.05 s and the clock starts at 0. The clock stands at 0.02 after the first frame, 0.04 after the second and 0.06 after the third, with one wave step each time. Over one second of scene time that makes 20 steps where about 33 are due. The unpaid time stays in `dropClock`, which causes the second half of the problem. After a single 0.5 s hitch the clock is left at 0.47, and later frames of 0.02 s then take a wave step every time until the surplus is gone, so the water visibly hurries.

The natural fix is to take as many wave steps as the clock says are due. With 0.05 s frames, the first frame takes two steps and leaves the clock at -0.01. The second raises it to 0.04, takes two more and leaves -0.02. I prefer this to passing a longer step into the simulation, because `propagate` takes only a damping factor. Changing that factor would make the waves fade differently without making them travel further.

An unbounded loop would be a mistake. Wave steps cost time themselves, so a slow machine could owe more steps after each frame than after the one before. I therefore cap a frame at four wave steps, which covers 0.12 s of scene time starting from a clock at 0. Whatever is still owed after that is discarded by bringing the clock back to 0. In the 0.5 s case the frame takes four steps, the remaining 0.38 is dropped, and the following frames run at the normal rate. The water loses a little time in such a hitch, which is far less noticeable than a stretch of sped-up waves.

Short frames must behave exactly as before. If the clock is at or below 0 when a frame begins and the step is at most 0.03, the clock cannot exceed 0.03, so a single subtraction brings it to 0 or below and the loop ends after one pass. The comparison stays a strict `> 0.0`, and the frame still returns before shading when nothing is due. With 0.02 s frames from a clock of 0, the first two frames each take one step, under both the present lines and the new ones.

Each wave step keeps its present content and order: the row is drawn first, then the column, then the radius 4 stamp, then propagation with 0.98. A frame with several steps consumes two random numbers per step. Later drawing already has to cope with a frame that draws two numbers or none, so I do not expect it to depend on the count. It probably reseeds before its own draws, but that is worth checking. Shading and uploading stay outside the loop, because the intermediate wave states are never shown and one image per frame is enough.

I split the work into two small helpers, one that settles the clock and returns the number of steps due, and one that performs a single wave step. The interval gets a name beside the step limit, because the two values together define how long a frame the water can fully make up for. `dropDue` on `RippleSurface` also consumes an interval from the clock, but it has a countdown of its own, `dropBudget`, that this scene does not use today, so I leave it alone.

A test should run the scene past 51.81 s and watch `ripple.dropClock`. With steps of 0.05 it should be at or below 0 after every frame, where today it grows by 0.02 per frame. After one 0.5 s step it should be 0 instead of 0.47. A run with steps of 0.02 should give the same `ripple.image` as the present code.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int32_t kRippleSize = 256;
+// Scene seconds from one wave step of the water (a drop and a propagation) to the next.
+constexpr double kWaveStepInterval = 0.03;
+// The most wave steps one frame makes up for: the time a longer frame still owes is dropped, so
+// that a slow frame neither makes the next ones slower nor leaves the water hurrying after it.
+constexpr int32_t kMaxWaveStepsPerFrame = 4;
 constexpr int32_t kSpectrumBinCount = 512;
 
 // The pacing that applies whether or not the scene has started.
@@ -161,6 +166,27 @@
     }
 }
 
+// Adds `step` to the ripple's drop clock and takes the wave steps now due off it. Returns their
+// number, 0 .. kMaxWaveStepsPerFrame; the clock is never left above 0.
+int32_t takeDueWaveSteps(RippleSurface& ripple, double step) {
+    ripple.dropClock += step;
+    int32_t due = 0;
+    while (ripple.dropClock > 0.0 && due < kMaxWaveStepsPerFrame) {
+        ripple.dropClock -= ripple.dropInterval;
+        ++due;
+    }
+    ripple.dropClock = std::min(ripple.dropClock, 0.0);
+    return due;
+}
+
+// One wave step: a drop on a random cell (row drawn first), then one propagation.
+void stepWaves(RippleSurface& ripple) {
+    const int32_t row = islandDropCell(randomUnit());
+    const int32_t column = islandDropCell(randomUnit());
+    ripple.drop(column, row, 4, 1.0);
+    ripple.propagate(0.98);
+}
+
 // The projector of the island's caustics and lines: from +x, further out after 46 s.
 void setIslandProjector(DemoContext& ctx, double t) {
     CameraRecord light = sceneCamera(ctx);
@@ -218,7 +244,7 @@
     startClock();
     sparkIndex = 0;
     slotBase = 200;
-    ripple = RippleSurface(kRippleSize, kRippleSize, 0.03);
+    ripple = RippleSurface(kRippleSize, kRippleSize, kWaveStepInterval);
 
     for (const int32_t slot : {kIslandGlowA, kIslandGlowB, kIslandGlowC}) {
         createClampedRenderTexture(ctx, slot, 128, 128);
@@ -302,15 +328,14 @@
     if (!(t > kIslandWaterTime)) {
         return;
     }
-    ripple.dropClock += step;
-    if (!(ripple.dropClock > 0.0)) {
+    const int32_t due = takeDueWaveSteps(ripple, step);
+    if (due == 0) {
         return;
     }
-    ripple.dropClock -= ripple.dropInterval;
-    const int32_t row = islandDropCell(randomUnit());
-    const int32_t column = islandDropCell(randomUnit());
-    ripple.drop(column, row, 4, 1.0);
-    ripple.propagate(0.98);
+    for (int32_t i = 0; i < due; ++i) {
+        stepWaves(ripple);
+    }
+    // Only the last state is seen, so the image is made once however many steps were due.
     ripple.shade(1.0);
     uploadRgbTexture(textureNameOf(ctx, kIslandRipple), kRippleSize, kRippleSize,
                      ripple.image.data());
